The VST 3 X11 editor test spells out the same host steps again and again. Attaching a view to the host's window, asking a view for its size, and waiting for the editor to show, change size or report the speed switch are all written out in full at each use. The test's run loop also holds two copies of its unregister code. This buries what each test is about. Please have each of these steps stated once, with the same checks, values and order. A failed size query may let the test continue, provided the test still fails.

The tests play the part of a host, and most of their bulk is host mechanics rather than expectations. The call to `attached` appears four times. Each time it takes three lines, because the X11 window id in `parent` has to go through `static_cast<uintptr_t>` and `reinterpret_cast<void*>`, and the platform type has to be passed as well. What differs between the four calls is only the view and whether the test expects `vst3::kResultOk`, and that is the part a reader has to pick out.

The waits have the same problem. Waiting for the host to hear the speed switch is a lambda around `handler.performed(kSpeedToggle, ...)`, written four times with either 1.0 or 0.0. Waiting for the editor window to reach a size is written three times, and waiting for it to become viewable twice. Asking a view for its size is a `getSize` call under `ASSERT_EQ`, followed by reads of `size`, and it occurs five times.

`RunLoop` has a smaller case. `unregisterEventHandler` and `unregisterTimer` carry the same erase and `remove_if` expression over two vectors, differing only in the vector and the handler type. `run` also writes out the complete vector type a second time for each list, just to make a copy to loop over.

I put the host steps into the fixture, because they need its members: `attach` reads `parent`, and the waits need `display`, `handler` and the fixture's own `idleUntil`. A free function would have to be handed those objects at each call, which would bring back much of the noise. They sit right after `at`, which is already a small helper of this kind.

`attach` returns the `tresult` and makes no check itself. Two of the four calls expect a refusal: the one before the view has a frame, and the one on the second view while the first holds the editor. The other two must succeed for the test to go on. If the helper asserted success, the refusals would still need the long form, so I leave `EXPECT_NE` and `ASSERT_EQ` at the calls, where the expectation belongs.

`attach` also has to read `parent` when it is called and not keep an earlier value. The content scale test replaces `parent` with a new 492 by 554 host window before it attaches. Since the helper uses the member directly, it passes that new window, exactly as the written-out cast does today. `editorWindow()` already reads `parent` in the same way, so the waits follow it too.

For the size I return the whole `vst3::ViewRect` and not a width and height. The first test compares `size.right - size.left` and `size.bottom - size.top`, while the content scale test compares `size.right` and `size.bottom` directly. If the helper returned only differences, a rectangle from 10 to 502 would pass where 492 is expected as the right edge, and today it fails. Returning the rectangle keeps each comparison as strict as it is.

One difference follows from that helper. `ASSERT_EQ` needs a function returning void, so inside `sizeOf` the check on `getSize` has to be `EXPECT_EQ`, and a failure no longer ends the test on the spot. Suppose `getSize` fails at a scale of 2.0 and writes nothing. Today the test stops at the assertion. With the helper, that failure is recorded, the rectangle stays at its initial zeros, and the comparison of 0 with 492 fails too, at the line in the test itself. The test is red in both cases, and the second failure shows which size query was meant.

Having a fresh rectangle for each query is also slightly cleaner. At present the content scale test reuses one `size` variable through all its queries, so a reader has to work out which call last filled it. With `sizeOf(view).right` at each comparison, the value visibly comes from that query. Where both edges are compared, I keep one constant so that the view is asked once, as now.

The waits return a `bool`, and the tests keep `ASSERT_TRUE` around them. That preserves the early stop when patience runs out, which matters because a click on a window that never appeared would only produce confusing follow-up failures. The price is that gtest prints a call such as `editorTakes({369, 416})` instead of the lambda, but the name and the argument say the same thing in less space. Their lambdas capture by reference, which is safe because `idleUntil` finishes before the helper returns.

I take care not to fold the one-off comparison of the window size into `editorTakes`. After the frame has put off a resize, the test runs the loop 20 times and then checks with `EXPECT_EQ` that the window is still 369 by 416. That is a statement about the window not having changed at that moment, not a wait. Likewise, the check for 492 by 554 just after attaching stays immediate, since a wait would accept a window that reaches its size late.

In `RunLoop`, a private template `drop` takes either list and the handler to remove. The handler type is deduced from both arguments, so passing an event handler with the timer list would not compile. For example, with timers registered for A and B at 16 milliseconds, dropping A leaves just B's entry both today and afterwards, and dropping a handler that is not in the list leaves both entries. In each case the call still answers `vst3::kResultOk`.

`run` must go on looping over copies, because a handler that unregisters while it is being called would otherwise invalidate the iteration. I write the copy as `decltype(handlers)(handlers)`, and the same for `timers`, and say why in a comment, since the present loops do not explain it. The copy of the timers is still made after the event handlers have run, so a timer that one of them registers or drops is treated as it is now.

The existing tests are themselves the safety net here, so I add no new case. What must hold is that each comparison remains with its present value: 246 by 277 at first, 492 by 554 at 2.0, a right edge of 369 at 1.5 and again after the refused 3.0. The clicks, the `edits.clear()` and the order of the scale changes must also stay put, because `performed` searches all the edits recorded so far and a moved step could let a wait succeed on an older edit.

@@ -28,25 +28,32 @@
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL unregisterEventHandler(vst3::IEventHandler* handler) override {
-        handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [&](auto& h) { return h.first == handler; }),
-                       handlers.end());
-        return vst3::kResultOk;
+        return drop(handlers, handler);
     }
     vst3::tresult VST3_CALL registerTimer(vst3::ITimerHandler* handler, uint64_t milliseconds) override {
         timers.push_back({handler, milliseconds});
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL unregisterTimer(vst3::ITimerHandler* handler) override {
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](auto& t) { return t.first == handler; }),
-                     timers.end());
-        return vst3::kResultOk;
-    }
+        return drop(timers, handler);
+    }
+    // Loops over copies: a handler may register or unregister while it is
+    // called.
     void run() {
-        for (const auto& h : std::vector<std::pair<vst3::IEventHandler*, int>>(handlers)) {
+        for (const auto& h : decltype(handlers)(handlers)) {
             pollfd watched{h.second, POLLIN, 0};
             if (poll(&watched, 1, 0) == 1) h.first->onFDIsSet(h.second);
         }
-        for (const auto& t : std::vector<std::pair<vst3::ITimerHandler*, uint64_t>>(timers)) t.first->onTimer();
+        for (const auto& t : decltype(timers)(timers)) t.first->onTimer();
+    }
+
+private:
+    // Takes every registration of `handler` off the list.
+    template <class Handler, class With>
+    static vst3::tresult drop(std::vector<std::pair<Handler*, With>>& list, Handler* handler) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.first == handler; }),
+                   list.end());
+        return vst3::kResultOk;
     }
 };
 
@@ -87,6 +94,32 @@
     xcb_window_t editorWindow() { return display.childOf(parent); }
     Point at(Point where) { return display.onScreen(editorWindow(), where); }
 
+    // Asks the view to embed itself in the host's window, and gives its answer.
+    vst3::tresult attach(vst3::IPlugView* view) {
+        return view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                              vst3::kPlatformTypeX11EmbedWindowID);
+    }
+    // The size the view reports. A view that gives none fails the test, and
+    // the rectangle stays empty.
+    vst3::ViewRect sizeOf(vst3::IPlugView* view) {
+        vst3::ViewRect size{};
+        EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
+        return size;
+    }
+
+    // Waits that idle the editor, false when the patience runs out: until its
+    // window shows, until the window has a size, and until the host has heard
+    // an edit of the speed switch to `value`.
+    bool editorShows() {
+        return idleUntil([&] { return display.viewable(editorWindow()); });
+    }
+    bool editorTakes(Point size) {
+        return idleUntil([&] { return display.size(editorWindow()) == size; });
+    }
+    bool hostHearsSpeed(double value) {
+        return idleUntil([&] { return handler.performed(kSpeedToggle, value); });
+    }
+
     XDisplay display;
     Vst3Module module{HALVERN_VST3_MODULE};
     ControlledComponent plugin{module};
@@ -111,41 +144,34 @@
 
     vst3::IPlugView* view = controller->createView(vst3::kViewTypeEditor);
     ASSERT_NE(view, nullptr);
-    vst3::ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
+    const vst3::ViewRect size = sizeOf(view);
     EXPECT_EQ(size.right - size.left, 246);
     EXPECT_EQ(size.bottom - size.top, 277);
     EXPECT_NE(view->canResize(), vst3::kResultTrue);
 
     // Without a frame that offers a run loop nothing could idle it.
-    EXPECT_NE(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                             vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+    EXPECT_NE(attach(view), vst3::kResultOk);
     view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                             vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+    ASSERT_EQ(attach(view), vst3::kResultOk);
     ASSERT_EQ(frame.loop.timers.size(), 1u);
     EXPECT_EQ(frame.loop.timers[0].second, 16u);
     ASSERT_EQ(frame.loop.handlers.size(), 1u);
-    ASSERT_TRUE(idleUntil([&] { return display.viewable(editorWindow()); }));
+    ASSERT_TRUE(editorShows());
 
     // A second view cannot take the editor while the first holds it.
     vst3::IPlugView* second = controller->createView(vst3::kViewTypeEditor);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                               vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+    EXPECT_NE(attach(second), vst3::kResultOk);
     second->release();
 
     // The switch, clicked: fast, as an edit the host hears.
     display.click(at({60, 140}));
-    ASSERT_TRUE(idleUntil([&] { return handler.performed(kSpeedToggle, 1.0); }));
+    ASSERT_TRUE(hostHearsSpeed(1.0));
     // The click gave the editor the keyboard: Tab, the default speed key,
     // typed there, switches to slow.
     handler.edits.clear();
     display.tap(0xff09);
-    ASSERT_TRUE(idleUntil([&] { return handler.performed(kSpeedToggle, 0.0); }));
+    ASSERT_TRUE(hostHearsSpeed(0.0));
     // With the keyboard back at the host's window, the host passes the keys
     // on: Tab again, fast. A key the editor does not use goes back to the host.
     display.focus(parent);
@@ -173,53 +199,47 @@
     ASSERT_EQ(view->queryInterface(vst3::kIPlugViewContentScaleSupportIid.bytes, reinterpret_cast<void**>(&scaling)),
               vst3::kResultOk);
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), vst3::kResultTrue);
-    vst3::ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
+    const vst3::ViewRect size = sizeOf(view);
     EXPECT_EQ(size.right, 492);
     EXPECT_EQ(size.bottom, 554);
     parent = display.hostWindow(100, 100, 492, 554);
     view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                             vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
-    ASSERT_TRUE(idleUntil([&] { return display.viewable(editorWindow()); }));
+    ASSERT_EQ(attach(view), vst3::kResultOk);
+    ASSERT_TRUE(editorShows());
     EXPECT_EQ(display.size(editorWindow()), (Point{492, 554}));
     EXPECT_TRUE(frame.resizes.empty());
     display.click(at({129, 286}));  // the switch at 200 %
-    ASSERT_TRUE(idleUntil([&] { return handler.performed(kSpeedToggle, 1.0); }));
+    ASSERT_TRUE(hostHearsSpeed(1.0));
 
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), vst3::kResultTrue);
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0].right, 369);
     EXPECT_EQ(frame.resizes[0].bottom, 416);
-    ASSERT_TRUE(idleUntil([&] { return display.size(editorWindow()) == Point{369, 416}; }));
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
-    EXPECT_EQ(size.right, 369);
+    ASSERT_TRUE(editorTakes({369, 416}));
+    EXPECT_EQ(sizeOf(view).right, 369);
     display.click(at({97, 214}));  // the switch at 150 %
-    ASSERT_TRUE(idleUntil([&] { return handler.performed(kSpeedToggle, 0.0); }));
+    ASSERT_TRUE(hostHearsSpeed(0.0));
 
     // A frame that gives the size later: the view answers it at once, and
     // its window takes it only in onSize.
     frame.resizeLater = true;
     EXPECT_EQ(scaling->setContentScaleFactor(1.0f), vst3::kResultTrue);
     ASSERT_EQ(frame.resizes.size(), 2u);
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
-    EXPECT_EQ(size.right, 246);
+    EXPECT_EQ(sizeOf(view).right, 246);
     for (int i = 0; i < 20; ++i) frame.loop.run();
     EXPECT_EQ(display.size(editorWindow()), (Point{369, 416}));
     EXPECT_EQ(view->onSize(&frame.resizes[1]), vst3::kResultOk);
-    ASSERT_TRUE(idleUntil([&] { return display.size(editorWindow()) == Point{246, 277}; }));
+    ASSERT_TRUE(editorTakes({246, 277}));
     frame.resizeLater = false;
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), vst3::kResultTrue);
-    ASSERT_TRUE(idleUntil([&] { return display.size(editorWindow()) == Point{369, 416}; }));
+    ASSERT_TRUE(editorTakes({369, 416}));
     frame.resizes.erase(frame.resizes.begin() + 1, frame.resizes.end());
 
     // A frame that refuses keeps the view at the size it has.
     frame.acceptResize = false;
     EXPECT_EQ(scaling->setContentScaleFactor(3.0f), vst3::kResultTrue);
     EXPECT_EQ(frame.resizes.size(), 2u);
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
-    EXPECT_EQ(size.right, 369);
+    EXPECT_EQ(sizeOf(view).right, 369);
 
     scaling->release();
     ASSERT_EQ(view->removed(), vst3::kResultOk);
